Running `partition 4` on a camera that already has 4 partitions reports success from values read before the request, so the command can finish without the camera having acted on it. `record` on a recording camera, `abort` on one in standby and deleting takes have the same weakness. These commands should report success only once the camera's values can reflect the request, as the black reference command already does. A camera that starts recording from another state should still be reported as soon as that shows. Commands that used to return immediately may take about two polls longer.

Every command here sends a request and then waits on a condition over values that are polled from the camera. The header for `Camera` says that commands are fire-and-forget and that their outcome shows in the next poll. So when `camera->partition(count)` returns, nothing has been learned from the camera yet, and the values in memory are still those of the last poll.

That is harmless when the wanted state differs from the current one, because the wait then has to see a change. It goes wrong when the wanted state already holds. The condition is true on its first evaluation, the wait ends with `ExitOk`, and the result is printed. The program then returns that code as its exit code, probably before the request has even gone out on the network.

Take `partition 4` on a camera whose `prtnCnt` reads 4. Today the condition compares 4 with 4 and holds with no poll completed, so "4 partitions" is printed whether or not the camera is still there to answer. With the new condition the same comparison is still true, but the poll count is 0, so the wait goes on. It ends when the count reaches 2 and `prtnCnt` still reads 4. If the camera has gone away, the count stays at 0 and the user gets the timeout instead of a false success.

The black reference command already handles this. It counts `valuesPolled` signals and refuses to finish before two of them, because the state after a single poll may predate the request. The number two is sound: one poll may be in flight when the request is issued, and its document can describe the old state. The poll after it is sent later. I want the same rule in the other commands, so I move it into one small file-local class, `PollsSinceRequest`, and let `bref` use that class as well.

The class has to keep the lifetime property that `bref` takes care of today. The lambda increments a counter, so the connection must be gone before the counter is. As a class this becomes a matter of member order: `m_guard` is declared after `m_polls`, members are destroyed in reverse order, and the connection therefore goes first. The `QObject` member also makes the class non-copyable, which is needed because the lambda captures `this`.

There is an alternative in `CliCameraCommands`: `waitForPolls(camera, 2)` could run before each `waitUntil`. I prefer not to chain two waits. The first one returns only a bool, so each command would need its own handling of a timeout and of an interrupt, and the two waits would probably each get the full timeout. Keeping the poll count inside the condition leaves one wait, one message and one exit code per command.

The counter must exist before the request is sent, and nothing may run the event loop in between. In each command I construct it directly before the call on the camera. For a single take that means after `findTake`, since any polls completed during the lookup say nothing about a deletion that has not been requested yet.

`record` needs more thought than the others, because recording is a state the camera can leave by itself. Suppose the camera is in standby, starts recording, and a trigger arrives within half a second. Polls come four times a second, so the first may show `AcqRecording` and the second already `AcqTriggered`. Insisting on two polls would turn a recording that did start into a timeout, while today the first poll ends the wait.

I therefore note whether the camera is recording before the request. If it was not, seeing either recording state is itself proof of a change, and the wait ends at once as it does now. Only when `wasRecording` is true is the state ambiguous, and then two polls are required. For a camera in standby, a first poll that reads `AcqRecording` gives success under both the old and the new lines. For a camera that reads `AcqRecordingWrapped` beforehand, the old lines succeed with zero polls and the new ones after two. The test for the two states is now needed twice, so it becomes the function `isRecording`.

For `abort` and `partition` I apply the two-poll rule without that exception. Standby and a partition count are states that normally stay once they are reached, so there is little to lose by looking at them slightly later. The cost is at most about one extra poll when the state really changes, and about two when it was already there. That is small next to connecting to the camera in the first place.

Deleting takes has a second reason for the unconditional rule. With all takes, an empty `savedTakes()` list satisfies the condition before the request, as in the partition case. With a single take, `setSavedOpened` in `AbstractTake` has a `markClosed` argument for takes that the program closed itself, so `deleteTake` may well clear the saved state locally before the camera answers. I would have to check that, but the rule covers it either way. A "was it saved before" comparison would not, because the local change would look like proof.

The null check on the `QPointer` stays as part of the single-take condition. A destroyed take object still counts as deleted, but it too has to wait for the second poll. The short-circuit order is safe: `!take` is evaluated before `take->savedOpened()`.

What users notice is timing, in two ways. A command whose wanted state already holds no longer returns immediately. With a timeout shorter than two polls, such a command can now time out where it used to succeed, which is the honest answer given that nothing was confirmed. The printed texts and JSON documents remain the same, and so does the wording passed to `waitUntil`.

Tests should pin this down with a simulated camera. Asking for 4 partitions when 4 exist should succeed only after the simulated camera has received the request and answered two polls, and it should time out when polling stops after the connection. `record` needs both branches: already recording, which requires two polls, and standby followed by one poll of recording and then the triggered state, which must still succeed. An `abort` in standby and a deletion with no saved takes complete the set, and the black reference should behave as before.

@@ -14,6 +14,38 @@
 
 #include <QPointer>
 
+namespace {
+
+// Counts the camera's polls from just before a request is sent, so that a wait can tell the
+// camera's answer apart from a state left over from before the request.
+class PollsSinceRequest
+{
+public:
+    explicit PollsSinceRequest(Camera* camera)
+    {
+        // The connection belongs to m_guard, so it is dropped together with this object.
+        QObject::connect(camera, &Camera::valuesPolled, &m_guard, [this] { ++m_polls; });
+    }
+
+    // Two polls must pass first: one may already be on its way when the request is sent, and
+    // its values may still predate the request.
+    bool showAnswer() const { return m_polls >= 2; }
+
+private:
+    int m_polls = 0;
+    // Declared last, so it is destroyed before the count that the lambda increments.
+    QObject m_guard;
+};
+
+// Either recording state counts, so a camera whose memory has already wrapped is recording too.
+bool isRecording(const Camera* camera)
+{
+    const int state = camera->acqState()->value().toInt();
+    return state == Camera::AcqRecording || state == Camera::AcqRecordingWrapped;
+}
+
+} // namespace
+
 CliAcquisitionCommands::CliAcquisitionCommands(CliCameraCommands* cameras) : m_cameras(cameras) {}
 
 int CliAcquisitionCommands::record(const QString& address)
@@ -21,12 +53,14 @@
     Camera* camera = m_cameras->connect(address);
     if (!camera)
         return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitUnreachable;
+    // A camera that records already shows the wanted state before it has the request.
+    const bool wasRecording = isRecording(camera);
+    PollsSinceRequest polls(camera);
     camera->record();
-    const int result = m_cameras->waitUntil(QStringLiteral("start recording"), [camera] {
-        const int state = camera->acqState()->value().toInt();
-        // Either recording state counts, so a camera whose memory has already wrapped also ends
-        // the wait.
-        return state == Camera::AcqRecording || state == Camera::AcqRecordingWrapped;
+    const int result = m_cameras->waitUntil(QStringLiteral("start recording"), [&] {
+        // A camera that was not recording ends the wait as soon as it is, because a trigger may
+        // end a short recording before the second poll.
+        return isRecording(camera) && (!wasRecording || polls.showAnswer());
     });
     if (result == Cli::ExitOk)
         m_cameras->print({{"state", "recording"}}, QStringLiteral("recording"));
@@ -70,9 +104,11 @@
     Camera* camera = m_cameras->connect(address);
     if (!camera)
         return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitUnreachable;
+    PollsSinceRequest polls(camera);
     camera->abort();
-    const int result = m_cameras->waitUntil(QStringLiteral("stop recording"), [camera] {
-        return camera->acqState()->value().toInt() == Camera::AcqStandby;
+    const int result = m_cameras->waitUntil(QStringLiteral("stop recording"), [&] {
+        // A camera in standby already must still report it after the request.
+        return polls.showAnswer() && camera->acqState()->value().toInt() == Camera::AcqStandby;
     });
     if (result == Cli::ExitOk)
         m_cameras->print({{"state", "standby"}}, QStringLiteral("standby"));
@@ -85,16 +121,12 @@
     if (!camera)
         return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitUnreachable;
     // The state shows the reference in progress from the next polls on.
-    QObject guard;
-    int polls = 0;
-    // The connection belongs to guard, so it is dropped when guard is destroyed on return, before
-    // the local polls that the lambda counts goes away.
-    QObject::connect(camera, &Camera::valuesPolled, &guard, [&polls] { ++polls; });
+    PollsSinceRequest polls(camera);
     camera->bref();
     const int result = m_cameras->waitUntil(QStringLiteral("finish its black reference"), [&] {
-        // Two polls must pass first: after a single poll the state may still predate the request
-        // and show no reference in progress, which would end the wait at once.
-        return polls >= 2 && !(camera->brefState()->value().toInt() & Camera::BrefInProgress);
+        // A state from before the request may show no reference in progress, which would end the
+        // wait at once.
+        return polls.showAnswer() && !(camera->brefState()->value().toInt() & Camera::BrefInProgress);
     });
     if (result == Cli::ExitOk)
         m_cameras->print({{"brefState", camera->brefState()->value().toInt()}},
@@ -107,11 +139,12 @@
     Camera* camera = m_cameras->connect(address);
     if (!camera)
         return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitUnreachable;
+    PollsSinceRequest polls(camera);
     camera->partition(count);
-    const int result = m_cameras->waitUntil(QStringLiteral("make %1 partitions").arg(count), [camera, count] {
-        // Done when the camera reports exactly the requested count, e.g. partition 4 waits until
-        // prtnCnt reads 4.
-        return camera->prtnCnt()->value().toInt() == count;
+    const int result = m_cameras->waitUntil(QStringLiteral("make %1 partitions").arg(count), [&] {
+        // Done when the camera reports exactly the requested count after the request, e.g.
+        // partition 4 waits until prtnCnt reads 4, also when it read 4 before.
+        return polls.showAnswer() && camera->prtnCnt()->value().toInt() == count;
     });
     if (result == Cli::ExitOk)
         m_cameras->print({{"partitions", count}}, QStringLiteral("%1 partitions").arg(count));
@@ -124,11 +157,13 @@
     if (!camera)
         return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitUnreachable;
     // Zero or a negative number means every take; that wait ends when the saved-take list is
-    // empty.
+    // empty after the request, also when it was empty before.
     if (takeId <= 0) {
+        PollsSinceRequest polls(camera);
         camera->deleteAllTakes();
-        const int result = m_cameras->waitUntil(QStringLiteral("delete its takes"),
-                                                [camera] { return camera->savedTakes()->count() == 0; });
+        const int result = m_cameras->waitUntil(QStringLiteral("delete its takes"), [&] {
+            return polls.showAnswer() && camera->savedTakes()->count() == 0;
+        });
         if (result == Cli::ExitOk)
             m_cameras->print({{"deleted", "all"}}, QStringLiteral("all takes deleted"));
         return result;
@@ -139,9 +174,12 @@
     QPointer<Take> take = qobject_cast<Take*>(m_cameras->findTake(camera, takeId, &exitCode));
     if (!take)
         return exitCode;
+    PollsSinceRequest polls(camera);
     take->deleteTake();
-    const int result = m_cameras->waitUntil(QStringLiteral("delete take %1").arg(takeId),
-                                            [&take] { return !take || !take->savedOpened(); });
+    const int result = m_cameras->waitUntil(QStringLiteral("delete take %1").arg(takeId), [&] {
+        // The take must be gone in values that the camera sent after the request.
+        return polls.showAnswer() && (!take || !take->savedOpened());
+    });
     if (result == Cli::ExitOk)
         m_cameras->print({{"deleted", takeId}}, QStringLiteral("take %1 deleted").arg(takeId));
     return result;
